The spend lookup tests give every saved spent note the same spend height, block 3. They therefore say nothing about a run that starts between two kept spends. Please cover both pools for a run starting after a given block: spends kept below, in and just above that block, a spend without a height, and an unspent note. A mistake here would leave a spend missed or overwritten.

The note helper writes 3 into spent_height whenever it is given a spent_in, so a test cannot ask for a spend at any other block. That hides a rule of RunNotes. Its constructor takes a second argument, the block the run starts after, and its comment promises that a spend kept above that block is found again. The argument defaults to UINT32_MAX, and under that default every kept spend counts as final. With all spends at 3, the boundary between final and still to be found has no case on either side of it.

This boundary matters after a reorganisation. The scan state may then go back to an earlier tip while its notes still carry spends from blocks above that tip. Those spends have to be found again when the scan passes their blocks, whereas a spend at or below the tip must keep its transaction id. The records helper spent_by states the comparison as spent_height <= height, and it treats a spend without a height as final. RunNotes probably uses that helper, since its comment describes the same rule, so I take my expectations from there.

I give note a third parameter, an optional spend height that defaults to 3, so existing calls build the same records as before. It is optional rather than a plain number because a record with spent_in but no spent_height is one of the cases. The new cases go into a template of their own, check_start_height, instead of more steps in check_lookup. The starting block is fixed when RunNotes is built, and the cases need a list built with 7, not one that also serves the default.

Take a record kept as spent at block 8 in a run that starts after 7. Today note can only produce it with height 3, which is final for that run and exercises nothing. With the new parameter the record really holds 8, and 8 <= 7 is false, so mark_spent must return its position, 2, and the record must end up with "again" and 9. The neighbouring record, kept at block 7, satisfies 7 <= 7. For it mark_spent must return an empty list, and the record must still hold "kept" and 7. An off-by-one error in the comparison, in either direction, fails one of these two cases.

The new spend is at block 9 so that a replaced height differs from the kept 8, which would otherwise hide a mark that updates only the transaction id. Each nullifier is also spent a second time, at block 10, and that must mark nothing, because a spend found again is then final like any other. The record checks come after that second attempt, so they also show that "twice" is never written. Both NoteRec and OrchardNoteRec go through the same cases, as in the present tests. I leave notes added during such a run out, because the starting block concerns saved records.

@@ -22,13 +22,14 @@
 }
 
 template <class Rec>
-Rec note(const std::string& nullifier, std::optional<std::string> spent_in = std::nullopt) {
+Rec note(const std::string& nullifier, std::optional<std::string> spent_in = std::nullopt,
+         std::optional<uint32_t> spent_height = 3) {
   Rec r;
   r.nullifier = nullifier;
   r.value = 1000;
   if (spent_in) {
     r.spent_in = spent_in;
-    r.spent_height = 3;
+    r.spent_height = spent_height;
   }
   return r;
 }
@@ -92,4 +93,41 @@
 
 TEST(SpendLookup, OrchardRecordsAreMarkedOnceEachWhereverTheyCameFrom) { check_lookup<records::OrchardNoteRec>(); }
 
+// A run that starts after block 7: a spend kept above it is found again,
+// any other kept spend stays as it was saved.
+template <class Rec>
+void check_start_height() {
+  struct Kept {
+    const char* what;
+    uint8_t tag;
+    std::optional<std::string> spent_in;
+    std::optional<uint32_t> spent_height;
+    bool found;
+  };
+  const Kept kept[] = {
+      {"a spend below the start", 0xa1, "kept", 6, false},
+      {"a spend in the start block", 0xb2, "kept", 7, false},
+      {"a spend one block above the start", 0xc3, "kept", 8, true},
+      {"a spend without a height", 0xd4, "kept", std::nullopt, false},
+      {"an unspent note", 0xe5, std::nullopt, std::nullopt, true},
+  };
+  std::vector<Rec> saved;
+  for (const auto& k : kept) saved.push_back(note<Rec>(hex_of(k.tag), k.spent_in, k.spent_height));
+  sapling::RunNotes<Rec> notes(saved, 7);
+
+  size_t i = 0;
+  for (const auto& k : kept) {
+    const std::vector<size_t> expected = k.found ? std::vector<size_t>{i} : std::vector<size_t>{};
+    EXPECT_EQ(notes.mark_spent(nf_of(k.tag), "again", 9), expected) << k.what;
+    EXPECT_TRUE(notes.mark_spent(nf_of(k.tag), "twice", 10).empty()) << k.what;
+    EXPECT_EQ(notes[i].spent_in, k.found ? std::optional<std::string>("again") : k.spent_in) << k.what;
+    EXPECT_EQ(notes[i].spent_height, k.found ? std::optional<uint32_t>(9) : k.spent_height) << k.what;
+    ++i;
+  }
+}
+
+TEST(SpendLookup, SaplingSpendsKeptAboveTheStartAreFoundAgain) { check_start_height<records::NoteRec>(); }
+
+TEST(SpendLookup, OrchardSpendsKeptAboveTheStartAreFoundAgain) { check_start_height<records::OrchardNoteRec>(); }
+
 }  // namespace
